The long-table test compares copied text and the CSV file saved as shown with what a one-thread loop writes, but it does not save the same table with full precision. A row lost, repeated or misplaced in a long full-precision file would pass this test unnoticed. That file should also be checked byte for byte against the one-thread loop, keeping the present checks.

The long-table test forms its expected texts in one `TabulateRows` loop from -1 to 1 with a step of 0.0001. Each row goes through `TabRowTexts` and is appended to `copied` with tabs and to `saved` with semicolons. The test then compares the selection and the file from `SaveCsv(path)` with those strings. `SaveCsv` also accepts `TCsvKind::FullPrecision`, and this test never uses it, although that file needs different text for most cells. The full-precision save is probably checked on shorter tables elsewhere, but a long table is where lines are written in several pieces and where a mistake in joining them would appear.

The rounded file is also a weak witness for the order of rows. The x column has one digit after the separator, so the first two rows, x = -1 and x of about -0.9999, both show "-1,0". Near zero, Y(x) is about x²/2, so for x around 0.0005 it rounds to "0,000000", and neighbouring rows there read exactly alike. With full precision the first two x should read "-1" and "-0,9999", so a swapped pair of rows no longer looks the same. The present comparisons cannot give this, however carefully they are made.

I build the third expected text in the same loop, so all three come from one pass over the same `TTableRow` values. `FullRowTexts` stands beside `TabRowTexts` in purpose: X, Y and S go through `ShortestFloatText`, because they are singles, and the gap goes through `ShortestDoubleText`, because `Gap` returns a double that is not rounded. Writing the gap as a single would lose digits. The numtext header describes `ShortestDoubleText` as the form in which a full-precision file writes |Y - S|, so the expectation rests on a documented contract. Parsing the file back into numbers is the alternative, but it would ignore the exact text, which this test already compares for the other file.

A third hand-written concatenation of four cells would be hard to read, so `JoinedLine` takes the cells, the separator and the line end, and serves all three texts. For `copied` and `saved` it gives the same strings as before: four cells, three separators and one line end. The full-precision text starts as a copy of `saved` before any row is added, because both files should begin with the same byte-order mark and trimmed header.

The new file gets its own name, `full.csv`, so its check does not depend on replacing `t.csv`. The comparison stays inside `EXPECT_TRUE`, as the others do, so a failure does not print two texts of 20,000 lines. Infinite and undefined values do not arise here, since x stays within about 1 and n is 10, so the test pins down finite numbers in a long file. The row count and both existing comparisons remain as they are.

@@ -445,6 +445,21 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A row as a file of full precision holds it: the shortest texts that read back to the same three
+// singles and, for |Y - S|, to the same double. TabRowTexts gives the rounded texts of the grid.
+std::array<std::string, kTableColumns> FullRowTexts(const TTableRow& row, const TFormatSettings& fs)
+{
+    return {ShortestFloatText(row.X, fs), ShortestFloatText(row.Y, fs), ShortestFloatText(row.S, fs),
+            ShortestDoubleText(Gap(row.Y, row.S), fs)};
+}
+
+// One line of a copied or saved table: the cells with the separator between them, then the line end.
+std::string JoinedLine(const std::array<std::string, kTableColumns>& cells, const std::string& separator,
+                       const std::string& end)
+{
+    return cells[0] + separator + cells[1] + separator + cells[2] + separator + cells[3] + end;
 }
 
 // A CSV reader as a spreadsheet reads: the byte-order mark, CR LF lines,
@@ -587,11 +602,14 @@
     // The two forms differ in more than the separator: copied text has tabs, LF and no mark, the
     // file has semicolons, CR LF and the byte-order mark.
     std::string copied = "x\tY(x)\tS(x)\t| Y(x)-S(x) |\n", saved = "\xEF\xBB\xBFx;Y(x);S(x);| Y(x)-S(x) |\r\n";
+    // The file of full precision begins with the same mark and header; only its numbers differ.
+    std::string full = saved;
     int rows = 0;
     TabulateRows(-1, 1, 0.0001f, 10, [&](const TTableRow& row) {
         const auto t = TabRowTexts(row, kCommaSettings);
-        copied += t[0] + "\t" + t[1] + "\t" + t[2] + "\t" + t[3] + "\n";
-        saved += t[0] + ";" + t[1] + ";" + t[2] + ";" + t[3] + "\r\n";
+        copied += JoinedLine(t, "\t", "\n");
+        saved += JoinedLine(t, ";", "\r\n");
+        full += JoinedLine(FullRowTexts(row, kCommaSettings), ";", "\r\n");
         ++rows;
     }, kCommaSettings);
     // Exact steps would give 20 001 values from -1 to 1; the rounding of single steps makes the
@@ -604,6 +622,11 @@
     const std::string path = dir.filePath("t.csv").toStdString();
     form.StringGrid1->SaveCsv(path);
     EXPECT_TRUE(Contents(path) == saved);
+    // Rounded, neighbouring rows near x = 0 read alike; with every digit each x is its own, so a
+    // row out of its place shows.
+    const std::string fullPath = dir.filePath("full.csv").toStdString();
+    form.StringGrid1->SaveCsv(fullPath, TCsvKind::FullPrecision);
+    EXPECT_TRUE(Contents(fullPath) == full);
 }
 
 // The lambda supplies the suffix of the test names, which may hold only letters, digits and
